When an attachment cannot be read, the program only says "Attachment File not found" with the bare file name, even if the file exists and something else went wrong. It also reads an attachment again silently when it changes on disk, so recipients can get different contents without a trace. Log the full path and the actual reason for failures, and record such re-reads. Exceptions and messages sent must stay as they are.

`LoadAttachment` passes `&error` to `LoadFromFile`, which fills it with the reason for a failure, and then never reads it. The `IOException` always says "Attachment File not found" and carries only `info.fileName()`. The sender turns this exception into a "Send Error" status for the recipient. A permission problem therefore looks the same as a deleted file, and two files of the same name in different folders cannot be told apart. The full path and the reason are both at hand at that point, so this is where they should be recorded.

The second silent event is a re-read. The cached attachment is returned only while the size and modification time match, and otherwise the file is loaded again and the entry is overwritten. That is correct, but a file saved halfway through a mailing splits the recipients between two versions, and nothing records when that happened. I can detect this case without new state: `file.size` is at least 0 only if the path was loaded before, and the old size and time are still in `file` until the assignments after `Encode`.

I use a Qt logging category and leave the exception text alone, because the text may be displayed or compared elsewhere and callers should get what they get today. A failure is a warning, a re-read is information, and a first read is a debug message. The category's threshold is `QtInfoMsg`, so first reads stay quiet unless someone enables them. I do not try to suppress repeated warnings: if a file stays unreadable, each attempt to attach it logs again, which matches the error each affected recipient gets.

Order matters in the failure branch. `file` is a reference into `files_`, so anything logged from it has to come before `files_.remove(path)`. If the path was read earlier, a second warning gives the recorded size and time, which shows that the file became unreadable later. The re-read message likewise has to come before `file.size` and `file.modified` are overwritten. For a first read I log only the path and `a.Data.size()`, so the file's modification time is still queried after the load, as it is now.

Take `/data/offers/offer.pdf`, which exists but may not be read. Today the only result is "Attachment File not found: offer.pdf". With the change, the same exception is thrown, and a warning before it gives the full path, the reason from `LoadFromFile` (probably a permission text) and `exists: true`. If instead the file loads at 1000 bytes and is later saved at 1200 bytes, today the new contents are used silently; afterwards an information message names both sizes and both modification times. A test should capture messages for a missing file and for a file rewritten with a different length, and should check that the exception text is unchanged and that an unchanged file causes no second read message.

@@ -15,7 +15,9 @@
 #include "send/StyledLinksAndImages.h"
 #include "send/modStyledTextToHTML.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 {
 
 const QString kTo = QStringLiteral("To");
+
+// Reading of attachment files: failures are warnings, re-reads of changed files are information.
+// First reads are debug messages, which are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAttachments, "qv.send.attachments", QtInfoMsg)
 
 } // namespace
 
@@ -200,8 +206,16 @@
     EmailAttachment a;
     QString error;
     if (!a.LoadFromFile(path, &error)) {
-        // The placeholder entry is removed so that a failed file leaves nothing cached; the
-        // message gives only the file name.
+        // The exception says "not found" whatever went wrong, so the log gets the full path and the
+        // reason. This comes before the removal below, which ends the life of file.
+        qCWarning(lcAttachments) << "Cannot read attachment" << path << "reason:" << error
+                                 << "exists:" << info.exists();
+        if (file.size >= 0) {
+            qCWarning(lcAttachments) << "Attachment" << path << "was read before with" << file.size
+                                     << "bytes, modified" << file.modified.toString(Qt::ISODateWithMs);
+        }
+        // The cache entry is removed so that a failed file leaves nothing cached; the exception
+        // gives only the file name.
         files_.remove(path);
         throw IOException(QStringLiteral("Attachment File not found: %1").arg(info.fileName()));
     }
@@ -210,6 +224,16 @@
     a.MIMEType = QStringLiteral("application/octet-stream");
     a.SetContentID(ContentIDForFileName(a.Name));
     a.Encode();
+    if (file.size >= 0) {
+        // Messages that took the former contents keep them, so a file saved during a mailing
+        // splits the recipients between two versions.
+        qCInfo(lcAttachments) << "Attachment" << path << "changed on disk and was read again: before"
+                              << file.size << "bytes, modified" << file.modified.toString(Qt::ISODateWithMs)
+                              << "now" << a.Data.size() << "bytes, modified"
+                              << info.lastModified().toString(Qt::ISODateWithMs);
+    } else {
+        qCDebug(lcAttachments) << "Read attachment" << path << "with" << a.Data.size() << "bytes";
+    }
     file.size = a.Data.size();
     file.modified = info.lastModified();
     file.attachment = std::move(a);
